The zone commands in the boiler logic each spell out the same lookup in `zones` with the same early return for an unknown id, and `OpenNextZoneTo` does it twice. The entry and exit platform pairs are also written out member by member wherever they are lit or put out. This repetition hides the one rule that sets each command apart, and makes it easy to pair the wrong platforms in a later change. Please state the lookup and the two pairs once each, keeping the platform commands, their order and the handling of unknown zones exactly as they are.

The five functions that take a zone id, `InitZone`, `ZoneEntered`, `MiniBoilerKilledAtZone`, `OpenNextZoneTo` and `CheckZonePlatformFiring`, all begin by calling `zones.find` and comparing the result with `zones.end()`. Four of them return early when the id is unknown, while `CheckZonePlatformFiring` wraps its single call in the opposite condition. `OpenNextZoneTo` repeats the search for the zone after the given one, so the same idea appears six times in a short stretch of code.

The cause is that the map's iterator is used directly as the handle to a record. Since `zones` holds `unique_ptr` values, each function then has to reach the data through `found->second->`, or bind a reference first as `InitZone` does. What these functions want is simply a `ZoneLogic` or the knowledge that there is none. A pointer that may be null says exactly that, and it makes the guard a plain `if (!logic)`.

The second repetition concerns the platforms. Entry platforms are always `platformEnterZone` and then `platformEnterMid`, and exit platforms are `platformExitMid` and then `platformExitZone`. `InitZone` lists both pairs, `ZoneEntered` lists the entries, `MiniBoilerKilledAtZone` lists the exits, and `OpenNextZoneTo` lists the entries of the next zone. The four member names are similar enough that swapping a Mid for a Zone, or an Enter for an Exit, would be easy to miss in review.

I put the lookup in a file-local function, `FindZone`, which takes the map and an id and returns `const ZoneLogic*`. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Passing `zones` explicitly is a small price for that, and the const reference shows that the lookup does not modify the table.

For the pairs I use `EntryPlatforms` and `ExitPlatforms`, each returning a `std::array<int, 2>` by value. Returning a `std::initializer_list<int>` would look close to the braced list that `ZoneEntered` loops over today, but its backing storage would be gone once the function returned. An array owns its two ints, and a range-based `for` over the returned temporary keeps it alive for the whole loop. I include `<array>` directly instead of depending on another header to bring it in.

`StartBoth` and `StopBoth` send `StartFiring` or `StopFiring` to each platform of a pair. I considered one function with a flag for lighting or putting out, but a call with a bare `true` or `false` would be harder to read than two short names. Neither helper tests whether a platform burns, because `InitZone`, `MiniBoilerKilledAtZone` and `OpenNextZoneTo` send their commands unconditionally today.

`ZoneEntered` is the exception, and it should stay visible as one. It asks `IsFiring` before lighting each entry platform, so I do not route it through `StartBoth`. It keeps its own loop and its comment, and only the source of the two ids changes to `EntryPlatforms(*logic)`. Moving the test into the shared helper would change which calls `InitZone` makes, and that goes beyond a cleanup.

The order of commands needs care, since it is part of what must not change. Take `InitZone(1)` with `firstZoneId` 1 and a zone whose platforms are 1, 2, 3 and 4, in the order enter zone, enter mid, exit mid, exit zone. The present code sends `StartFiring(3)` and `StartFiring(4)` and then skips the entries. The new code passes the exit pair {3, 4} to `StartBoth`, which makes the same two calls, and the `firstZoneId` comparison still skips the entries.

For a zone 2 with platforms 5, 6, 7 and 8 and the same `firstZoneId`, both forms send 7, 8, 5 and 6 in that order. Now suppose zone 1 names 2 as its next zone and `numZones` is 3. `OpenNextZoneTo(1)` today finds both records and calls `StopFiring(5)` and then `StopFiring(6)`. With the helpers, `FindZone` returns both records and the entry pair {5, 6} goes to `StopBoth`, giving the same two calls.

The early exits stay separate in `OpenNextZoneTo`. An unknown starting zone returns first, a next id greater than `numZones` returns before the second lookup, and a next id missing from the table returns after it. A next id equal to `numZones` still passes the bound. The comment there speaks of the call stopping at the second lookup, which remains accurate, so it needs no new wording. In `CheckZonePlatformFiring` the pointer is declared inside the `if`, which suits a function with just one thing to do.

Two details differ internally. The helpers call `Platforms()` for each platform instead of holding the pointer across the calls, but that fetches the same singleton and costs little more than a pointer check, and it matches the existing comment about fetching it on each use. Also, a null record stored in `zones` would now count as unknown instead of being dereferenced. `OnEndElement` probably never files one, so I treat this as a side effect of the pointer form and not as a feature.

The existing tests already fix the important results: an unknown zone lights nothing, `ZoneEntered(2)` with platform 9 burning ends with 5, 6 and 9 lit, and `OpenNextZoneTo(1)` puts out the next zone's entries. They should pass unchanged. If I wanted more protection, I would pin down the first-zone case of `InitZone` next to a later zone, and a next id equal to `numZones` next to one just above it, because those conditions sit beside the code being simplified.

@@ -14,12 +14,42 @@
 #include "planets/boiler/FirePlatformsManager.h"
 #include "planets/logic/UserEventRunner.h"
 
+#include <array>
+
 namespace {
 
 // Fetched from the singleton on each use; no pointer to the manager is kept in this class.
 FirePlatformsManager* Platforms() { return FirePlatformsManager::Instance(); }
 
 void Raise(const char* event) { UserEventRunner::Instance()->Run(event); }
+
+// The record filed under the id, or null for an unknown one.
+const ZoneLogic* FindZone(const std::map<int, std::unique_ptr<ZoneLogic>>& zones, int id) {
+    const auto found = zones.find(id);
+    return found == zones.end() ? nullptr : found->second.get();
+}
+
+// A zone's platforms in pairs, each in the order its commands are sent.
+std::array<int, 2> EntryPlatforms(const ZoneLogic& zone) {
+    return {zone.platformEnterZone, zone.platformEnterMid};
+}
+
+std::array<int, 2> ExitPlatforms(const ZoneLogic& zone) {
+    return {zone.platformExitMid, zone.platformExitZone};
+}
+
+// Both send their command to each platform of the pair without testing whether it burns.
+void StartBoth(const std::array<int, 2>& pair) {
+    for (const int platform : pair) {
+        Platforms()->StartFiring(platform);
+    }
+}
+
+void StopBoth(const std::array<int, 2>& pair) {
+    for (const int platform : pair) {
+        Platforms()->StopFiring(platform);
+    }
+}
 
 }  // namespace
 
@@ -72,30 +102,26 @@
 void BoilerPlanetLogic::ClearZones() { zones.clear(); }
 
 void BoilerPlanetLogic::InitZone(int zone) {
-    const auto found = zones.find(zone);
-    if (found == zones.end()) {
+    const ZoneLogic* logic = FindZone(zones, zone);
+    if (!logic) {
         return;
     }
     // Example with first_zone_id 1 and the sample zone (platforms 1 to 4): InitZone(1) lights only
     // 3 and 4, while InitZone(2) also lights zone 2's two entry platforms.
-    const ZoneLogic& logic = *found->second;
-    FirePlatformsManager* platforms = Platforms();
-    platforms->StartFiring(logic.platformExitMid);
-    platforms->StartFiring(logic.platformExitZone);
+    StartBoth(ExitPlatforms(*logic));
     if (zone != firstZoneId) {
-        platforms->StartFiring(logic.platformEnterZone);
-        platforms->StartFiring(logic.platformEnterMid);
+        StartBoth(EntryPlatforms(*logic));
     }
 }
 
 void BoilerPlanetLogic::ZoneEntered(int zone) {
-    const auto found = zones.find(zone);
-    if (found == zones.end()) {
+    const ZoneLogic* logic = FindZone(zones, zone);
+    if (!logic) {
         return;
     }
     FirePlatformsManager* platforms = Platforms();
     // Each entry platform is tested first, so Fire only goes to one that is not already burning.
-    for (const int platform : {found->second->platformEnterZone, found->second->platformEnterMid}) {
+    for (const int platform : EntryPlatforms(*logic)) {
         if (!platforms->IsFiring(platform)) {
             platforms->StartFiring(platform);
         }
@@ -103,39 +129,34 @@
 }
 
 void BoilerPlanetLogic::MiniBoilerKilledAtZone(int zone) {
-    const auto found = zones.find(zone);
-    if (found == zones.end()) {
-        return;
-    }
-    FirePlatformsManager* platforms = Platforms();
-    platforms->StopFiring(found->second->platformExitMid);
-    platforms->StopFiring(found->second->platformExitZone);
+    const ZoneLogic* logic = FindZone(zones, zone);
+    if (!logic) {
+        return;
+    }
+    StopBoth(ExitPlatforms(*logic));
 }
 
 void BoilerPlanetLogic::OpenNextZoneTo(int zone) {
-    const auto found = zones.find(zone);
-    if (found == zones.end()) {
+    const ZoneLogic* logic = FindZone(zones, zone);
+    if (!logic) {
         return;
     }
     // Example with num_zones 3: zone 3 with next_zone_id 4 opens nothing. The next zone must also
     // be present in `zones`, or the call stops at the second lookup.
-    const int next = found->second->nextZoneId;
+    const int next = logic->nextZoneId;
     if (next > numZones) {
         return;
     }
-    const auto nextZone = zones.find(next);
-    if (nextZone == zones.end()) {
-        return;
-    }
-    FirePlatformsManager* platforms = Platforms();
-    platforms->StopFiring(nextZone->second->platformEnterZone);
-    platforms->StopFiring(nextZone->second->platformEnterMid);
+    const ZoneLogic* nextLogic = FindZone(zones, next);
+    if (!nextLogic) {
+        return;
+    }
+    StopBoth(EntryPlatforms(*nextLogic));
 }
 
 void BoilerPlanetLogic::CheckZonePlatformFiring(int zone, int which) {
-    const auto found = zones.find(zone);
-    if (found != zones.end()) {
-        CheckZonePlatform(*found->second, which);
+    if (const ZoneLogic* logic = FindZone(zones, zone)) {
+        CheckZonePlatform(*logic, which);
     }
 }
 
